When a shading file has a spectrum, its solar, visible and ultraviolet surface columns all count as given, even where the spectrum has no data in that range. Such columns should be listed as missing, so that nobody takes an unsupported ultraviolet value for a measured one.

`followsFromOthers` treats any non-empty spectrum as the source of each column whose name starts with `Sol_`, `Vis_` or `Uv_`. It never looks at the wavelengths. A spectrum measured from 400 nm upwards therefore makes `Uv_transm_slat_surf` count as given, although no point of it lies in the ultraviolet. Whatever value the record then holds for that column has no basis in the file, and the user is not told.

I tie each prefix to a wavelength range and ask whether the spectrum extends into it. `ShadingSpectralPoint::wavelength` is in nanometres, so no conversion is needed. The simpler test, whether some point lies inside the range, would be wrong for coarse data: points at 300 and 2500 nm span the visible range without a point in it. I compare the shortest and longest wavelengths with the range instead. I take them with `std::ranges::minmax` because I do not want to rely on the points being sorted. The limits are the customary ones: 300 to 2500 nm for solar, 380 to 780 nm for visible and 280 to 380 nm for ultraviolet. They still have to be checked against the ones that the calculation of these values uses.

With a spectrum from 400 to 2500 nm, `Uv_transm_slat_surf` yields true today. Under the new condition 400 is not below 380, so it yields false, while the `Vis_` and `Sol_` columns still yield true. The comparisons are strict, so a spectrum that starts at exactly 380 nm does not give the ultraviolet columns, since it only touches the limit. Partial overlap is enough: 350 to 780 nm gives all three groups. I do not demand full coverage, because that would report columns for many ordinary measurements that stop a little short of a limit.

The `spectral` column depends only on there being a spectrum, so it keeps that rule, and an empty spectrum still gives none of these columns. A column that has an entry of its own in the file is probably accepted before this function matters, which a test should confirm. Tests should also pin down the spectrum from 400 nm, the start at exactly 380 nm, and the two-point spectrum at 300 and 2500 nm.

@@ -54,6 +54,16 @@
   return columns;
 }
 
+/// The wavelengths, in nm, over which the columns of the surfaces with this prefix are weighted.
+struct SurfaceRange {
+  std::string_view prefix;
+  double from;
+  double to;
+};
+
+constexpr SurfaceRange kSurfaceRanges[]{
+    {"Sol_", 300, 2500}, {"Vis_", 380, 780}, {"Uv_", 280, 380}};
+
 /// What the reader takes from another entry, or from the spectrum, where an entry of its own is not
 /// there.
 bool followsFromOthers(const ShadingDataClass& shading, const Entries& entries,
@@ -67,11 +77,16 @@
   if (column == "homogenious") return hasAny("Width", "Pitch");
   if (column == "horizontal" || column == "vertical") return hasAny(textfile::kOrientationKey);
   if (column == "typeID") return hasAny(textfile::kProductTypeKey);
-  // Columns of the surfaces (prefixed Sol_, Vis_ or Uv_) and spectral count as given only when the
-  // shading has a spectrum, whatever the entries say.
-  const bool isOfSurface =
-      column.starts_with("Sol_") || column.starts_with("Vis_") || column.starts_with("Uv_");
-  return (isOfSurface || column == "spectral") && !shading.spectrum().empty();
+  // Any spectrum gives the spectral column; it gives a column of the surfaces only when it extends
+  // into the range of that column, at least in part.
+  const auto& spectrum = shading.spectrum();
+  if (spectrum.empty()) return false;
+  if (column == "spectral") return true;
+  const auto ends = std::ranges::minmax(spectrum, {}, &ShadingSpectralPoint::wavelength);
+  return std::ranges::any_of(kSurfaceRanges, [&](const SurfaceRange& each) {
+    return column.starts_with(each.prefix) && ends.min.wavelength < each.to &&
+           ends.max.wavelength > each.from;
+  });
 }
 
 /// The key of a property in one of the tables; empty where it is in none.
